ResourceType can answer with the type of the wrong declaration. It prefers a parent's member to one from a trait that the class itself uses, although PHP lets the trait override the parent. It takes the detector database's first row even when a nearer class has a typed one, and it confuses a class with a parent of the same short name in another namespace. ClassParents can also leave the project's chain for a native class of the same name. Types and parent chains should follow PHP's lookup order, with project classes first, because symbol resolution builds on them.

ResourceType has to say which declaration PHP would really use for a member, and then give the type of that declaration. Today the choice is made in NearestTypedRow, which gives each typed row a rank from the position of its owner in the search's class hierarchy. That hierarchy is the class, then its parents, then the traits. The ranking itself is sound, but the order it uses is not PHP's order, and one of the three databases does not go through it.

PHP looks in the class, then in the traits the class uses, and only then in the parent and the parent's traits. Take Item, which extends Base and uses Priced, where Base::get returns Row and Priced::get returns Price. The hierarchy is Item, Base, Priced, so Base has rank 1 and Priced has rank 2, and ResourceType gives Row. PHP runs the trait's method, so the right answer is Price.

The cause is that one ClassUsedTraits call takes the class and all its parents together. The flat list it returns no longer tells which class brought in which trait, and SetTraits puts that list behind the parents. No sorting afterwards can recover the missing relation. I therefore ask for the traits of one class at a time, with an empty list of parents, and record the class and then its traits before I go on to the next parent. The example gives the order Item, Priced, Base, and Priced with rank 1 beats Base with rank 2.

I considered changing the order inside the search's hierarchy instead. That list has a documented order and other users, and it mainly decides which keys a query asks for, where order hardly matters. I keep it for that purpose and hold the lookup order separately, in a small class that only ResourceType uses. The search still receives the parents and the traits before any query is made, so it still asks about the same classes.

The detector database is the second weak spot. ResourceType calls Next once on its result and takes Tag.ReturnType, whoever owns that row. If the first row belongs to Base with type Row and a later one to Item with type Price, the answer is Row. If the first row has no type, the detector's other rows are ignored and the project database is asked. I now collect the detector's rows and pass them to NearestTypedRow, which gives Price in the first case and the nearest typed row in the second.

That second case can change an answer: a typed detector row of an ancestor now wins over a typed project row when the detector's first row is typeless. This is what the declaration of ResourceType already promises, since it puts detected answers first and says that a typeless row does not end the walk. The order of the databases stays detected, project, native, and each later one is still asked only while the type is empty.

The third weakness is how a row's owner is recognised. The present loop compares both sides through BareFolded, which cuts the namespace off. When an Item in the namespace App extends \Lib\Item, the hierarchy is Item and \Lib\Item, and rows of both classes match the first entry with rank 0. The strict comparison then keeps whichever typed row comes first, so the parent's type can hide the type of the class itself.

The new ranking tries the row's fully qualified name first. A row of \Lib\Item matches the second entry and gets rank 1. A row of \App\Item has no such entry, so its short name is compared with the names as they are written, and it gets rank 0. Only if that fails too are the entries compared without their namespaces. This last step keeps parents written as a relative name such as Lib\Item working as they do now.

An owner that matches nothing still ranks after every known class, because the position returned is then the number of names. This matters for functions, whose rows probably carry no class name: such a row still gives its type when no better one exists. Of two typed rows with the same rank, the earlier one still wins, since the strict comparison stays in place. A typeless row is still skipped before its rank is computed.

The order is only as good as the chain of parents beneath it, and ClassParents has a flaw of its own. Its inner loop moves current forward between finders, so after the project names a parent, the native finder is asked about that parent before the project is. Suppose Item extends RuntimeException, and the project has its own RuntimeException that extends Failure. The first pass stores RuntimeException from the project and then Exception from the native database, so Failure is never reached.

ParentClassName is declared to give the project's answer and otherwise the native one, which is exactly the rule each step needs. I therefore climb with it, one class at a time, and the example gives RuntimeException followed by Failure. A project class that extends the native Exception still crosses into the native database, because the project has no parent to offer for Exception. The check for circles and the depth limit stay as they are. The symbol table and the tag cache call ClassParents directly, so they get the corrected chain as well.

A trait can be used by both a class and its parent, so asking class by class can return it twice. The first place is the right one, because the nearer use is what PHP sees first. A repeated name is therefore neither ranked again nor given to the search again. The price is that the traits of a shared trait may be asked for again for a parent, which costs a few more small queries. I accept that rather than change what ClassUsedTraits returns to other callers.

Two pieces of shared code follow from this. Reading the detector's rows is now needed in ResourceType as well as in MatchesFromAll, so both use an overload of AppendRows, and MatchesFromAll appends the same tags in the same order as before. Apart from the source directories, the project and native lookups differ only in the finder and in whether a class name is qualified, so they share one helper. The native lookup still clears the source directories first and restores them afterwards.

A test should pin down each rule with small databases. Priced should beat Base when Item uses the trait, but Base should beat Priced when only Base uses it. Detector rows should be stored so that a farther or typeless one comes first. Item and \Lib\Item should both have typed rows for the same member, and the project should shadow a native RuntimeException in ClassParents. A circle of two classes should still end, and the existing check that ArrayObject gives ArrayObject should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about PHP classes, members and functions from up to three SQLite databases. An
  * Init method opens a session and sets its flag; later queries consult the flags, so a database
- * that is not open adds nothing. ResourceType collects parents and then traits into the search's
- * class hierarchy and stops at the first database that gives a type, while the match methods
+ * that is not open adds nothing. ResourceType ranks a database's rows in the order in which PHP
+ * looks for a member and stops at the first database that gives a type, while the match methods
  * append what each database finds to the caller's vector. Class names are folded before they are
  * compared, since PHP ignores their case.
  */
@@ -18,6 +18,7 @@
 #include <unicode/uchar.h>
 #include <wx/debug.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -41,12 +42,68 @@
     }
 }
 
+// The same for a result of the detector database, which is read row by row.
+void AppendRows(SqliteFinderClass& finder, DetectedTagExactMemberResultClass& result,
+                std::vector<PhpTagClass>& matches) {
+    if (finder.Exec(result)) {
+        while (result.More()) {
+            result.Next();
+            matches.push_back(result.Tag);
+        }
+    }
+}
+
 // A class name without its namespace, folded: "\\Shop\\Item" and "Item" meet.
 UnicodeString BareFolded(const UnicodeString& name) {
     int slash = name.lastIndexOf(u'\\');
     return Folded(slash < 0 ? name : UnicodeString(name, slash + 1));
 }
 
+// The classes and traits that can declare a member, in the order in which PHP looks for it: the
+// class, the traits it uses, its parent, the traits of that parent, and so on. If Item extends Base
+// and uses the trait Priced, the order is Item, Priced, Base.
+class LookupOrderClass {
+public:
+    // Puts the name behind those added before. False, with nothing added, for an empty name and for
+    // one that is there already (compared without case): its first place is the nearest.
+    bool Add(const UnicodeString& name) {
+        UnicodeString folded = Folded(name);
+        if (folded.isEmpty() || PlaceOf(Names, folded) < Names.size()) {
+            return false;
+        }
+        Names.push_back(folded);
+        BareNames.push_back(BareFolded(name));
+        return true;
+    }
+
+    // The place of the class that owns the row, 0 for the nearest. An owner that is not in the
+    // order ranks after every class in it.
+    size_t Rank(const PhpTagClass& row) const {
+        // The qualified name goes first. If Item of the namespace App extends \Lib\Item, the order
+        // is Item, \Lib\Item: a row of \Lib\Item finds its own entry (rank 1), while one of
+        // \App\Item has none and falls back to the entry written as plain Item (rank 0).
+        size_t rank = PlaceOf(Names, Folded(row.FullyQualifiedClassName()));
+        UnicodeString bare = BareFolded(row.ClassName);
+        if (rank == Names.size()) {
+            rank = PlaceOf(Names, bare);
+        }
+        // A parent may be written with a relative name, such as Lib\Item.
+        if (rank == Names.size()) {
+            rank = PlaceOf(BareNames, bare);
+        }
+        return rank;
+    }
+
+private:
+    // The index of the name, or the number of names when it is not among them.
+    static size_t PlaceOf(const std::vector<UnicodeString>& names, const UnicodeString& name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    std::vector<UnicodeString> Names;      // folded, as written
+    std::vector<UnicodeString> BareNames;  // the same classes without their namespaces
+};
+
 // The type a row gives: a class names itself, a member or function its type.
 UnicodeString RowType(const PhpTagClass& tag, bool qualifyClass) {
     if (tag.Type != PhpTagClass::CLASS) {
@@ -56,11 +113,11 @@
                                                         : tag.ClassName;
 }
 
-// The type of the nearest row along the class chain (hierarchy: the class,
-// its parents, their traits) that has one. The writer stores a typeless row
-// for every $this->x it sees; such a row must not hide an ancestor's typed
-// declaration. With no typed row the first row's (empty) type stands.
-UnicodeString NearestTypedRow(const std::vector<PhpTagClass>& rows, const std::vector<UnicodeString>& hierarchy,
+// The type of the nearest row along the lookup order that has one. The
+// writer stores a typeless row for every $this->x it sees; such a row must
+// not hide an ancestor's typed declaration. With no typed row the type is
+// empty.
+UnicodeString NearestTypedRow(const std::vector<PhpTagClass>& rows, const LookupOrderClass& order,
                               bool qualifyClass) {
     size_t bestRank = SIZE_MAX;
     UnicodeString best;
@@ -69,17 +126,9 @@
         if (type.isEmpty()) {
             continue;
         }
-        // An owner outside the hierarchy ranks after every class in it. With the hierarchy Item,
-        // Base and typed rows from Base (rank 1) and Item (rank 0), Item's type wins whatever
-        // order the rows come in.
-        size_t rank = hierarchy.size();
-        UnicodeString owner = BareFolded(row.ClassName);
-        for (size_t i = 0; i < hierarchy.size(); ++i) {
-            if (BareFolded(hierarchy[i]) == owner) {
-                rank = i;
-                break;
-            }
-        }
+        // With the order Item, Priced, Base and typed rows from Base (rank 2) and Priced (rank 1),
+        // the type from Priced wins whatever order the rows come in.
+        size_t rank = order.Rank(row);
         // The strict comparison keeps the earlier of two typed rows with the same rank.
         if (best.isEmpty() || rank < bestRank) {
             bestRank = rank;
@@ -87,6 +136,16 @@
         }
     }
     return best;
+}
+
+// The type that one tag database gives for the search: that of its nearest typed row, empty when
+// it has none. The search's parents, traits and source directories have to be set before.
+UnicodeString StoredType(SqliteFinderClass& finder, const TagSearchClass& search, const LookupOrderClass& order,
+                         bool qualifyClass) {
+    std::unique_ptr<TagResultClass> result(search.CreateExactResults());
+    std::vector<PhpTagClass> rows;
+    AppendRows(finder, *result, rows);
+    return NearestTypedRow(rows, order, qualifyClass);
 }
 
 }  // namespace
@@ -172,32 +231,23 @@
     return parent;
 }
 
-// Climbs one parent at a time until a whole pass over the open finders yields none. An unknown
-// class, or one without a parent, gives an empty list.
+// Climbs one parent at a time until a class has none. An unknown class, or one without a parent,
+// gives an empty list. Each step asks the project before the native database, so the chain can
+// cross from project to native classes, yet a project class with a parent hides a native class of
+// the same name: if Item extends RuntimeException and the project's own RuntimeException extends
+// Failure, the chain goes on with Failure, not with the native parent of RuntimeException.
 std::vector<UnicodeString> TagFinderListClass::ClassParents(const UnicodeString& className) {
     std::vector<UnicodeString> parents;
     std::set<UnicodeString> seen = {Folded(className)};
-    UnicodeString current = className;
-    bool found = true;
-    while (found) {
-        found = false;
-        // current moves on inside the pass, so the chain can cross from project to native classes:
-        // if the project finder says Item extends Exception, the native finder is asked for the
-        // parent of Exception straight away.
-        for (ParsedTagFinderClass* finder : OpenFinders()) {
-            UnicodeString parent = finder->ParentClassName(current, 0);
-            if (parent.isEmpty()) {
-                continue;
-            }
-            // The starting class is already in seen. If A extends B and B extends A, the first
-            // step stores B, the second finds A in seen and returns just B.
-            if (!seen.insert(Folded(parent)).second || static_cast<int>(parents.size()) >= kMaxClassHierarchyDepth) {
-                return parents;  // a circle, or deeper than any real hierarchy
-            }
-            parents.push_back(parent);
-            current = parent;
-            found = true;
-        }
+    UnicodeString parent = ParentClassName(className);
+    while (!parent.isEmpty()) {
+        // The starting class is already in seen. If A extends B and B extends A, the first step
+        // stores B, the second finds A in seen and the result is just B.
+        if (!seen.insert(Folded(parent)).second || static_cast<int>(parents.size()) >= kMaxClassHierarchyDepth) {
+            break;  // a circle, or deeper than any real hierarchy
+        }
+        parents.push_back(parent);
+        parent = ParentClassName(parent);
     }
     return parents;
 }
@@ -234,26 +284,38 @@
 UnicodeString TagFinderListClass::ResourceType(const UnicodeString& resource,
                                                const std::vector<wxFileName>& sourceDirs) {
     TagSearchClass search(resource);
-    // Parents have to be known before the traits, since a parent's traits count too, and both have
-    // to be set on the search before its hierarchy is read below.
     std::vector<UnicodeString> parents = ClassParents(search.GetClassName());
+    std::vector<UnicodeString> classes = {search.GetClassName()};
+    classes.insert(classes.end(), parents.begin(), parents.end());
+    // The traits are asked for class by class, since a trait overrides what the class that uses it
+    // inherits, but not what that class declares. A trait used again by a parent keeps its nearer
+    // place and is searched once.
+    LookupOrderClass order;
+    std::vector<UnicodeString> traits;
+    for (const UnicodeString& name : classes) {
+        order.Add(name);
+        for (const UnicodeString& trait : ClassUsedTraits(name, {}, sourceDirs)) {
+            if (order.Add(trait)) {
+                traits.push_back(trait);
+            }
+        }
+    }
+    // The search's own hierarchy only says which classes are asked about; order ranks the answers.
+    // Parents and traits have to be set before the hierarchy is read below.
     search.SetParentClasses(parents);
     search.SetSourceDirs(sourceDirs);
-    search.SetTraits(ClassUsedTraits(search.GetClassName(), parents, sourceDirs));
+    search.SetTraits(traits);
     UnicodeString type;
     if (IsDetectedTagFinderInit && !search.GetClassName().isEmpty()) {
         DetectedTagExactMemberResultClass detected;
         detected.Set(search.GetClassHierarchy(), search.GetMethodName(), sourceDirs);
-        if (DetectedTagFinder.Exec(detected)) {
-            detected.Next();
-            type = detected.Tag.ReturnType;
-        }
+        // All rows are read: the first may have no type or belong to a farther class.
+        std::vector<PhpTagClass> rows;
+        AppendRows(DetectedTagFinder, detected, rows);
+        type = NearestTypedRow(rows, order, false);
     }
     if (type.isEmpty() && IsTagFinderInit) {
-        std::unique_ptr<TagResultClass> result(search.CreateExactResults());
-        if (TagFinder.Exec(*result)) {
-            type = NearestTypedRow(result->Matches(), search.GetClassHierarchy(), true);
-        }
+        type = StoredType(TagFinder, search, order, true);
     }
     // A project answer without a type does not count, so the native database still gets its turn.
     if (type.isEmpty() && IsNativeTagFinderInit) {
@@ -261,10 +323,7 @@
         // directory condition for an empty list. The call has to come before the result is created
         // from the search.
         search.SetSourceDirs({});
-        std::unique_ptr<TagResultClass> result(search.CreateExactResults());
-        if (NativeTagFinder.Exec(*result)) {
-            type = NearestTypedRow(result->Matches(), search.GetClassHierarchy(), false);
-        }
+        type = StoredType(NativeTagFinder, search, order, false);
         search.SetSourceDirs(sourceDirs);
     }
     return type;
@@ -289,12 +348,7 @@
         std::unique_ptr<DetectedTagExactMemberResultClass> detected(
             exact ? new DetectedTagExactMemberResultClass : new DetectedTagNearMatchMemberResultClass);
         detected->Set(search.GetClassHierarchy(), search.GetMethodName(), sourceDirs);
-        if (DetectedTagFinder.Exec(*detected)) {
-            while (detected->More()) {
-                detected->Next();
-                matches.push_back(detected->Tag);
-            }
-        }
+        AppendRows(DetectedTagFinder, *detected, matches);
     }
 }
 
